The tests of how the program ends load no window except the tally sheet, so code that ended the program whenever that sheet closed would pass them. The rule is that the program ends when no window is loaded any more, and a hidden window counts as loaded. Please cover Exit with further windows loaded, shown and hidden. Also cover closing the tally sheet while a shown or a hidden window remains, until that one goes too. The tests should also establish that About, and replacing the tally sheet at once with a new one, do not end the program.

The opening comment promises every way the program can end, but it names only two: File, Exit and the close box of the tally sheet. Both are tested with the tally sheet as the only loaded window. The rule in `ui::WindowLifetime` is wider than that: the program ends when no window of it is loaded any more, visible or not. With a single window, "the tally sheet closed" and "the last window was unloaded" are the same event, so these tests cannot tell a correct lifetime rule from a much cruder one.

A concrete input shows the gap. Suppose the lifetime code emitted `programEnded` each time a `Mainform` closed. The present close-box test closes the sheet, waits for `ended.count()` to reach 1 and passes. With a second window still loaded, the correct count after that close is 0, and it becomes 1 only when the second window goes. No present check asks for the 0, and that is the value I want pinned down.

The second window could be the real summary page, which `uitest::ShowSummaryToPrint()` brings up. I decide against it. That helper goes through typing and a menu choice, and the page may have closing behaviour of its own, so a failure could come from something other than the lifetime rule. `ui::touch` and `ui::show` accept any `QWidget` type and keep one slot per type, so two empty subclasses are enough. I need two distinct types because the Exit case wants a shown and a hidden window at the same time.

For Exit, the test loads `ShownWindow` and `HiddenWindow` beside the tally sheet and first checks that `loadedWindows()` has 3 entries. Without that check, a failure to load the extra windows would quietly reduce the test to the existing one. After the menu choice, `ended.count()` must be 1 immediately and the loaded list must be empty. That matches the declared contract of `endProgramNow`, which unloads every window without waiting for the running handler.

Showing another window puts it in front and makes it active. Before choosing Exit, I therefore call `ui::show<Mainform>()` again, which brings the tally sheet forward just as a user would before using its menu. A window that is already visible keeps its place and size, so this only changes which window is active. It also keeps the menu clicks independent of how the window system stacks the windows.

Exit with three windows carries another risk: a signal per window, or one more from a queued end check that was scheduled while the windows were being unloaded. The new test waits until the guarded pointers to the three windows are null, lets the event loop run a little longer and compares the count with 1 again. The existing Exit test already does this for a single window, with a literal 20 ms wait.

Several tests now need that same wait, mostly to establish that the signal does not arrive. I give it the name `kEndCheckWaitMs`, keep the value at 20 and use it in the existing Exit test too. `QTRY_COMPARE` cannot do this job for a count of 0, because it succeeds at once, before the queued check has had a chance to run. The wait has to come first and the comparison after it.

The close-box side needs two tests, because a shown and a hidden survivor would fail for different reasons. With `ShownWindow` loaded, closing the tally sheet must leave `ended.count()` at 0 and the other window loaded, and closing that window must bring the count to 1. With `HiddenWindow` loaded, the tally sheet is the only visible window. Code that looked at visible windows, as Qt's own quit-on-last-window-closed does, would end the program there, whereas the rule says the count stays 0.

The hidden window has no close box a user could reach, so its test releases it with `ui::unload<HiddenWindow>()`. The program should then end through the same queued check, and `QTRY_COMPARE` allows for the delay. I also check that the window really is hidden after `ui::touch`, since otherwise the test would only repeat the shown case.

The test that closes the tally sheet and shows a fresh one already performs a handover, but it looks only at the counter values. Between `window->close()` and `ui::show<Mainform>()` nothing is loaded for a moment. The end check is queued precisely so that such a moment inside one handler does not count. Code that checked for the end synchronously inside `close()` would give a count of 1 here, and the present test would still pass. With a spy created at the start, a wait and a comparison with 0, it would fail, and I also check that the fresh sheet is still the loaded one.

About belongs with the cases that must not end the program. Its test compares the counter texts and the loaded sheet, yet it never listens for `programEnded`, even though a window closes each time the message is answered. A spy set up before the two menu choices, read after the wait, closes that hole at little cost. All the existing comparisons in that test stay as they are.

The expectations follow from the declared contract of the lifetime class, so they should hold for the program as it stands, and nothing outside the tests has to change. The extra windows are adopted like any other, and the shared `uitest::UnloadEverything()` is declared to unload every window still loaded, so a test that stops halfway should not leave them behind for the next one. The opening comment has to grow along with the cases, listing both what ends the program and what must not.

@@ -1,5 +1,7 @@
-// About, Exit, and every way the program can end: File, Exit; the tally
-// sheet's close box.
+// About, Exit, and every way the program can end: File, Exit, with one window
+// loaded or several; closing or unloading the last loaded window. Also what
+// must not end it: About; closing the tally sheet while another window, shown
+// or hidden, is loaded; replacing the tally sheet at once with a new one.
 
 #include "uitest.h"
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +23,19 @@
     " Korvane Dediri Pro-  the courtside tally for a tennis player's serves and points. This program is "
     "free.  "
     "More freeware and sharware programs by the same author are on the web https://korvane.example/programs");
+
+// Further windows to load beside the tally sheet. ui:: keeps one window per
+// type, so a shown and a hidden one at the same time take two types.
+class ShownWindow : public QWidget
+{
+};
+class HiddenWindow : public QWidget
+{
+};
+
+// How long a test lets the event loop run before it says that programEnded did
+// not come (again). The queued end check fires as soon as the loop runs.
+constexpr int kEndCheckWaitMs = 20;
 
 } // namespace
 
@@ -54,6 +70,7 @@
         // About would show in the comparison.
         uitest::ClickArrow(window->findChild<QScrollBar *>(QStringLiteral("S2")), uitest::Arrow::Lower, 2);
         const QStringList before = window->counterTexts();
+        QSignalSpy ended(&ui::WindowLifetime::instance(), &ui::WindowLifetime::programEnded);
         uitest::MessageBoxAnswerer answerer;
         // Choosing About twice shows that repeated use gives the same box both times and still
         // changes nothing.
@@ -69,6 +86,9 @@
             QVERIFY(message.applicationModal);
         }
         QCOMPARE(window->counterTexts(), before);
+        // The message box going away is not the end of the program.
+        QTest::qWait(kEndCheckWaitMs);
+        QCOMPARE(ended.count(), 0);
         // The same tally sheet remains the loaded one; it was not replaced.
         QCOMPARE(ui::loaded<Mainform>(), window);
     }
@@ -86,8 +106,27 @@
         QVERIFY(ui::WindowLifetime::instance().loadedWindows().isEmpty());
         // The window itself goes away later, so QTRY waits for the guarded pointer to turn null.
         QTRY_VERIFY(alive.isNull());
-        QTest::qWait(20);
-        // After 20 ms the count is still 1, so nothing emits the signal a second time.
+        QTest::qWait(kEndCheckWaitMs);
+        // After the wait the count is still 1, so nothing emits the signal a second time.
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void exit_unloads_the_other_windows_too()
+    {
+        QSignalSpy ended(&ui::WindowLifetime::instance(), &ui::WindowLifetime::programEnded);
+        QPointer<Mainform> alive(window);
+        QPointer<ShownWindow> shown(&ui::show<ShownWindow>());
+        QPointer<HiddenWindow> hidden(&ui::touch<HiddenWindow>());
+        QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
+        QCOMPARE(ui::WindowLifetime::instance().loadedWindows().size(), 3);
+        // Back to the tally sheet, whose menu has the Exit entry.
+        ui::show<Mainform>();
+        uitest::ChooseMenuEntry(window, QStringLiteral("file"), QStringLiteral("Exit"));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ui::WindowLifetime::instance().loadedWindows().isEmpty());
+        QTRY_VERIFY(alive.isNull() && shown.isNull() && hidden.isNull());
+        // One signal for the program, not one for each window.
+        QTest::qWait(kEndCheckWaitMs);
         QCOMPARE(ended.count(), 1);
     }
 
@@ -101,8 +140,36 @@
         QTRY_COMPARE(ended.count(), 1);
     }
 
+    void another_shown_window_keeps_the_program_going_until_it_closes()
+    {
+        QSignalSpy ended(&ui::WindowLifetime::instance(), &ui::WindowLifetime::programEnded);
+        ShownWindow &other = ui::show<ShownWindow>();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(window->close());
+        QVERIFY(!ui::loaded<Mainform>());
+        QTest::qWait(kEndCheckWaitMs);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(ui::loaded<ShownWindow>(), &other);
+        QVERIFY(other.close());
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
+    void a_hidden_window_keeps_the_program_going_until_it_is_unloaded()
+    {
+        QSignalSpy ended(&ui::WindowLifetime::instance(), &ui::WindowLifetime::programEnded);
+        QVERIFY(!ui::touch<HiddenWindow>().isVisible());
+        // No window is visible after this, but one is still loaded.
+        QVERIFY(window->close());
+        QTest::qWait(kEndCheckWaitMs);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(ui::loaded<HiddenWindow>());
+        ui::unload<HiddenWindow>();
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
     void a_new_tally_sheet_starts_from_zero()
     {
+        QSignalSpy ended(&ui::WindowLifetime::instance(), &ui::WindowLifetime::programEnded);
         // Four lower-arrow clicks on S1 move it away from zero, so the fresh sheet must show 0 in
         // t1 and S1 for the test to pass.
         uitest::ClickArrow(window->findChild<QScrollBar *>(QStringLiteral("S1")), uitest::Arrow::Lower, 4);
@@ -110,6 +177,10 @@
         Mainform &fresh = ui::show<Mainform>();
         QCOMPARE(fresh.findChild<QLineEdit *>(QStringLiteral("t1"))->text(), QStringLiteral("0"));
         QCOMPARE(fresh.findChild<QScrollBar *>(QStringLiteral("S1"))->value(), 0);
+        // The end check finds the fresh sheet loaded, so the program goes on.
+        QTest::qWait(kEndCheckWaitMs);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(ui::loaded<Mainform>(), &fresh);
     }
 };
 
